The account reply handlers promise that a reply with an unreadable result code, or with a list that is not an array, counts as a failure and changes nothing. The tests hold only part of that promise. Please cover a result code that is text, for each handler that takes both a success and a failure callback. Also cover a notice reply and a server list reply whose notices or servers are an object instead of an array. Each must report one failure and no success, and leave no records behind, so that a half-applied reply cannot slip in unnoticed.

The contract of AccountReplyHandlers says that a reply whose numbers cannot be read, or whose lists are not JSON arrays, is a failed reply: it changes nothing and tells the failure callback. That holds for a whole family of handlers, so it deserves checks across the family. The server list test ends with such a refusal, where failed_ reaches 1, done_ stays at 2 and no ServerInfoData table exists. It looks only at the server table, though, and says nothing about the case where the servers themselves are malformed.

The risk behind this is order of work. A handler that stores one part of a reply before it has read the rest would still call the failure callback, yet it would leave records behind. Counting callbacks alone cannot catch that, so each refusal has to be checked against the store as well. For the handlers that can open a connection, the sockets matter too.

For the result code I use one table of function pointers and one reply. OnRegister, OnLogin, OnAndroidLogin, OnDelete, OnRealName, OnNotice and OnServerList share the same signature, so a single loop can drive them all. OnVersion takes only a failure callback and does not fit the table. Separate tests per handler would repeat the same expectations seven times, and a new handler could easily be forgotten. SCOPED_TRACE with the handler's name keeps a failure readable.

The reply in that loop has "zero" as its ret and otherwise carries a usable user, a notice, a server and a role. The payload is deliberate: with an empty reply, a handler that mistook the text for 0 might store nothing and look correct. For OnLogin, for example, the present lines only follow replies with ret 0 at this point, and the first of them stores user 1001. With the new reply, failed_ must be 1, done_ must be 0 and the user with id 5 must not be in the store. I reset failed_ before each handler, so the expected value is always 1, while done_ stays at 0 throughout.

The checks on what is left behind belong in the fixture, because both the loop and the notice case need them. ExpectNothingTaken looks at the user, notice, server and role records, at fakes_ for sockets, at the popups, and at order_. The announce observer writes into order_, so an empty list there means that no announcement was raised. Popups are included because a popup is meant for a readable non-zero code, not for a code that cannot be read.

The notice case sends ret 0 with notices as an object holding id 1. I set the address to 127.0.0.1 and port 9001 first, so a handler that wrongly went on would have somewhere to connect, and the empty fakes_ list then carries meaning. The expected result is one failure, no success, no stored notice and no socket. A neighbouring test covers a reply that arrives while a connection is live, so this one stays with the state before any connection.

The server list case mirrors the refusal that already closes that test. This time humans is a valid array with a role for server 1, and servers is the object. The counters there are running totals, so done_ stays at 2 and failed_ goes from 1 to 2. I clear the account tables first and then expect neither a server nor a role. The role check is the important one, because a handler that stores roles before it reads the servers would fail exactly there. I do not use the shared helper in this place: earlier successful replies in the same test may have had other effects, and the two tables are what matters here.

One limit remains in the loop. No user is stored beforehand, so for OnRealName the checks show that no user appears and no connection opens, not that an existing age survives. I also leave a missing ret out of the table, because OnRegister ignores such a reply by contract while OnLogin counts it as a failure, so one shared expectation would be wrong. The handlers themselves need no change, since these expectations follow from their stated contract.

@@ -50,6 +50,18 @@
   // The fixture's own counters do.
   AccountReplyHandlers::Done Counter(int& count) {
     return [&count] { ++count; };
+  }
+
+  // A refused reply leaves no record, socket, popup or announcement. For tests in which nothing
+  // but refused replies has been handled.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(DataManager::Get<UserInfoData>(), nullptr);
+    EXPECT_EQ(DataManager::Get<GameNoticeSvrData>(), nullptr);
+    EXPECT_EQ(DataManager::Get<ServerInfoData>(), nullptr);
+    EXPECT_EQ(DataManager::Get<ServerRoleData>(), nullptr);
+    EXPECT_TRUE(fakes_.empty());
+    EXPECT_TRUE(windows_.popups.empty());
+    EXPECT_TRUE(order_.empty());
   }
 
   ObserverToken token_;
@@ -202,6 +214,33 @@
   }
 }
 
+TEST_F(AccountReplyTest, AnUnreadableResultCodeFailsEachHandlerWithTwoCallbacksAndTakesNothing) {
+  const struct {
+    const char* name;
+    void (*handle)(const HttpReply&, const AccountReplyHandlers::Done&, const AccountReplyHandlers::Done&);
+  } handlers[] = {
+      {"OnRegister", &AccountReplyHandlers::OnRegister},
+      {"OnLogin", &AccountReplyHandlers::OnLogin},
+      {"OnAndroidLogin", &AccountReplyHandlers::OnAndroidLogin},
+      {"OnDelete", &AccountReplyHandlers::OnDelete},
+      {"OnRealName", &AccountReplyHandlers::OnRealName},
+      {"OnNotice", &AccountReplyHandlers::OnNotice},
+      {"OnServerList", &AccountReplyHandlers::OnServerList},
+  };
+  manager_->SetConnetAddress("127.0.0.1", 9001);
+  // Everything but ret is usable, so a handler that took the text for 0 would leave a trace.
+  const HttpReply reply = Reply(R"({"ret":"zero","user":{"userId":5,"token":"t","age":20},"notices":[{"id":1}],
+                                    "servers":[{"id":1}],"humans":[{"serverUID":1}]})");
+  for (const auto& handler : handlers) {
+    SCOPED_TRACE(handler.name);
+    failed_ = 0;
+    handler.handle(reply, Counter(done_), Counter(failed_));
+    EXPECT_EQ(failed_, 1);
+    EXPECT_EQ(done_, 0);
+    ExpectNothingTaken();
+  }
+}
+
 TEST_F(AccountReplyTest, ALoginStoresTheUserInPlaceOfTheLastOneAndCallsBackOnce) {
   AccountReplyHandlers::OnLogin(Reply(R"({"ret":0,"user":{"userId":1001,"userName":"ann","token":"t1","age":20}})"),
                                 Counter(done_), Counter(failed_));
@@ -345,6 +384,15 @@
   EXPECT_EQ(manager_->GetConnectState(), ConnectState::ENTERGAME);
 }
 
+TEST_F(AccountReplyTest, NoticesThatAreNoArrayFailTheReplyAndTakeNothing) {
+  manager_->SetConnetAddress("127.0.0.1", 9001);
+  AccountReplyHandlers::OnNotice(Reply(R"({"ret":0,"notices":{"id":1,"title":"T","content":"C"}})"), Counter(done_),
+                                 Counter(failed_));
+  EXPECT_EQ(done_, 0);
+  EXPECT_EQ(failed_, 1);
+  ExpectNothingTaken();
+}
+
 TEST_F(AccountReplyTest, OpeningTheNoticesInGameKeepsTheLiveConnection) {
   // With a connection already live, the same notice reply must neither open a second one nor close
   // the first. It still stores the notices and announces them, and a null callback is accepted.
@@ -402,6 +450,15 @@
   EXPECT_EQ(done_, 2);
   EXPECT_EQ(failed_, 1);
   EXPECT_FALSE(DataManager::GetList<ServerInfoData>().has_value());
+
+  ClearAccountTables();
+  // The other way round: servers is the object, and the valid role is not stored either.
+  AccountReplyHandlers::OnServerList(Reply(R"({"ret":0,"humans":[{"serverUID":1,"name":"r"}],"servers":{"id":1}})"),
+                                     Counter(done_), Counter(failed_));
+  EXPECT_EQ(done_, 2);
+  EXPECT_EQ(failed_, 2);
+  EXPECT_EQ(DataManager::Get<ServerInfoData>(), nullptr);
+  EXPECT_EQ(DataManager::Get<ServerRoleData>(), nullptr);
 }
 
 TEST_F(AccountReplyTest, DeletionCallsBackOnSuccessOnly) {
